When the ownership check fails, its message often does not say what broke. A missing draw item is reported only as "a draw item of the screen or an object is on no layer". A lost timer is "dead or gone from the list", without saying which timer or which of the two. Messages about dead draw items and stray live timers give no owner or timer details either. Please make these messages name the belonging and its holder, and describe a stray timer, so that a failed run leads to the fault. The same frames must pass and fail as today.

The ownership check collects every draw item and timer that the current screen and the world's objects hold, then compares them with the renderer's layers and the timer list. What it collects today is two unordered sets of bare pointers. By the time something fails, all that remains is an address, so the message can only say that "a draw item of the screen or an object is on no layer". The comment above that loop admits as much: the message names none, since the set's order decides which one is found.

The information does exist one step earlier. `CollectScreen` reads `play->banner`, `play->pauseOverlay` and the rest by field, and `CollectObject` knows whether it has a shot's `lifetimeTimer` or a pickup's. That knowledge is dropped the moment the pointer enters the set. The fix is therefore to keep the part's name and its holder next to the pointer when it is collected, not to guess them again after a failure.

Take a shot standing at (400, 120) whose lifetime timer has been marked dead too early and is still in the list. The present lines find an entry of `owned.timers` with `timer->dead` set and answer "a timer of the screen or an object is dead or gone from the list". With the names kept, the answer becomes "the lifetime timer of a shot at (400, 120) is dead". If the record has been freed and removed from the list instead, it ends in "is gone from the timer list". Those two faults have different causes, so the message should tell them apart.

A second example is the play screen's second shield icon missing from every layer. Today this gives the same sentence as any other missing draw item, whether it belongs to the menu or to a piece of debris. The new message is "shield icon 2 of the play screen is on no layer". Numbers count from 1, and the hiscore rows of the menu follow the same rule, so row index 0 is reported as row 1.

The check runs after every frame, and a busy frame has many objects. Building a full name for each sprite and timer each time would be wasteful, because nearly all of those strings would be thrown away. I keep only string literals, a pointer to the holding object and a number in the record, and I join them into a sentence only when a check has failed. The extra cost of a passing frame is then one small vector entry per belonging.

I considered replacing the sets with a map from pointer to name. That would name the culprit, but the loop over owned items would still walk it in hash order, so with several items missing the reported one could differ between runs of the same game. A vector in collecting order beside each set solves this: the sets still answer membership, and the vectors decide which failure is found first. For the same frame state, the screen's parts come before the objects' parts, each in a fixed order.

If the same pointer were ever collected twice, the set's insert refuses the second one, and I add the vector entry only when the insert succeeds. The first name wins and the two containers hold the same pointers. I do not turn such sharing into a failure. That would be a new invariant, and the aim here is to explain the existing failures, not to add others.

Describing the holder needs care about lifetimes. When a draw item is on no layer, the renderer may already have freed it, so the message must not read anything through that pointer. The objects themselves are still in the world's list during the check, so their type and `position` are safe to read. An explosion is the awkward case, because its own position is not used and only its sprite knows where it is. That sprite may be the very thing that is gone, so an explosion is named without a position.

The same caution applies to timers. The present condition tests `listed.contains(timer)` before it reads `timer->dead`, and that order matters, because a timer missing from the list has probably been deleted. I split the condition into two returns but keep the list test first, so a missing timer is never dereferenced.

For enemies, `EnemyKind::id` is documented as the kind's one name in messages, so I use it: a lost ship sprite reads as belonging to "an enemy of kind small". For an object that no named case covers, the description falls back to the `typeid` name. `CollectObject` already reports objects of unknown kind by type, so this fallback only matters for a future kind of ship that is neither the player nor an enemy.

The layer loops have a related gap. A dead sprite is reported with its image path and layer, but the message does not tell whether a living holder still points at it. Those are opposite mistakes: either something killed an item too early, or an item whose owner is gone was not freed. I keep the start of the message as it is and append either "but still held as" with the belonging's name, or "and held by no screen or object". The same ending goes on text items.

A live timer without an owner cannot be given a holder, because having none is the fault. What the record does carry is `interval`, `active` and `repeat`, and these usually point to where it was created. An armed, repeating timer of 500 ms becomes "a live armed repeating timer of 500 ms belongs to no screen or object". A timer that was never started has an interval of 0 and reads as idle, which is also a useful clue.

Nothing about which frames pass changes. Null items are still ignored, the same fields are collected, and the comparisons run in the same order. `GameRun.cpp` stops on any answer that is not empty, so it is unaffected by the wording. Any test that matches the full old sentences would need its text adjusted, and that still has to be checked. I leave the phrases "belongs to no screen or object" and "is dead after the frame was drawn" intact, so a test that looks for those fragments keeps working.

A test should pin down one case of each message. Taking the banner off its layer should name the banner of the play screen, and killing a shot's timer should name the shot and its position. Removing that timer from the list should give the other ending. It is also worth removing two items at once and expecting the one collected first, because the fixed order is what makes a reported failure comparable between runs. Finally, a healthy play screen and a healthy menu must still answer an empty string.

@@ -2,10 +2,10 @@
  * Runs the checks that must hold after every frame and reports the first one that fails. Check
  * calls the sub-checks in a fixed order, and the first failing check stops the rest for that
  * frame. The helpers at the top record which draw items and timers the current screen and each
- * world object hold, and read the spawner's table for the most shots and debris any enemy kind can
- * make. Between calls the checker keeps the first hiscore table, whether the last frame was in the
- * menu, and, for the current play, the enemies and pickups it saw and timestamped deaths and
- * pickup ends, which Recent counts over time windows.
+ * world object hold, with a name for each, and read the spawner's table for the most shots and
+ * debris any enemy kind can make. Between calls the checker keeps the first hiscore table, whether
+ * the last frame was in the menu, and, for the current play, the enemies and pickups it saw and
+ * timestamped deaths and pickup ends, which Recent counts over time windows.
  */
 #include "autoplay/InvariantChecker.h"
 
@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <sstream>
 #include <typeinfo>
 #include <unordered_set>
@@ -102,26 +101,87 @@
     return "no image";
 }
 
+// What an object is and where it stands, for messages. It reads no sprite, label or timer of the
+// object, since the one that the message is about may be freed already.
+std::string DescribeHolder(const Object& object)
+{
+    // An explosion's own position is not used, so it is named without one.
+    if (dynamic_cast<const Explosion*>(&object) != nullptr)
+        return "an explosion";
+    std::string what;
+    if (dynamic_cast<const Player*>(&object) != nullptr)
+        what = "the player";
+    else if (const auto* enemy = dynamic_cast<const Enemy*>(&object))
+        what = std::string("an enemy of kind ") + enemy->kind->id;
+    else if (dynamic_cast<const Projectile*>(&object) != nullptr)
+        what = "a shot";
+    else if (dynamic_cast<const ShieldPickup*>(&object) != nullptr)
+        what = "a shield pickup";
+    else if (dynamic_cast<const Debris*>(&object) != nullptr)
+        what = "a piece of debris";
+    else if (dynamic_cast<const FlyingText*>(&object) != nullptr)
+        what = "a flying label";
+    else
+        what = std::string("an object of kind ") + typeid(object).name();
+    return what + " at " + Describe(object.position);
+}
+
+// One draw item or timer with what names it. The words are joined only when a check fails, since
+// the belongings of the whole world are collected after every frame.
+template <class Thing> struct Belonging {
+    const Thing* thing = nullptr;
+    const char* part = nullptr;
+    const Object* holder = nullptr; // null when the current screen holds it
+    size_t number = 0; // from 1 for one of several alike, else 0
+};
+
 // The draw items and timers that the current screen and the objects in the world own.
 struct Owned {
     // Sprites and text items share one set of untyped pointers, so the ownership check can compare
     // both kinds against the layers at once.
     std::unordered_set<const void*> items;
     std::unordered_set<const Timer*> timers;
+    // The same pointers with their names, in the order collected, so that of several broken
+    // belongings the same one is always reported.
+    std::vector<Belonging<void>> namedItems;
+    std::vector<Belonging<Timer>> namedTimers;
+    const char* screen = "the screen";
     // Only the first unrecognised type is kept; later ones leave it as it is.
     std::string unknown; // an object whose belongings this checker does not know
 
     // A null item is ignored, so a screen without an optional item adds no entry that could never
     // be found on a layer.
-    void Item(const void* item)
+    void Item(const void* item, const char* part, const Object* holder = nullptr, size_t number = 0)
     {
-        if (item != nullptr)
-            items.insert(item);
-    }
-    void TimerOf(const Timer* timer)
+        if (item != nullptr && items.insert(item).second)
+            namedItems.push_back({ item, part, holder, number });
+    }
+    void TimerOf(const Timer* timer, const char* part, const Object* holder = nullptr)
     {
-        if (timer != nullptr)
-            timers.insert(timer);
+        if (timer != nullptr && timers.insert(timer).second)
+            namedTimers.push_back({ timer, part, holder, 0 });
+    }
+
+    // For example, "the lifetime timer of a shot at (400, 120)" or "shield icon 2 of the play
+    // screen".
+    template <class Thing> std::string NameOf(const Belonging<Thing>& belonging) const
+    {
+        std::string name = belonging.number > 0
+            ? belonging.part + (" " + std::to_string(belonging.number))
+            : std::string("the ") + belonging.part;
+        name += " of ";
+        name += belonging.holder != nullptr ? DescribeHolder(*belonging.holder) : screen;
+        return name;
+    }
+
+    // The end of a message about a dead draw item: who still holds it, if anyone does.
+    std::string HeldAs(const void* item) const
+    {
+        for (const Belonging<void>& belonging : namedItems) {
+            if (belonging.thing == item)
+                return " but still held as " + NameOf(belonging);
+        }
+        return " and held by no screen or object";
     }
 };
 
@@ -130,27 +190,45 @@
 void CollectScreen(const Mode* mode, Owned& owned)
 {
     if (const auto* play = dynamic_cast<const GameMode*>(mode)) {
-        for (const void* item : std::initializer_list<const void*> { play->banner,
-                 play->shieldsLabel, play->scoreText, play->background, play->gameOverBackground,
-                 play->pauseOverlay, play->leavePrompt, play->leaveHint })
-            owned.Item(item);
-        for (const Sprite* icon : play->shieldIcons)
-            owned.Item(icon);
-        for (const Timer* timer : { play->spawnTimer, play->startTimer, play->blinkTimer,
-                 play->gameOverTimer, play->pickupTimer })
-            owned.TimerOf(timer);
+        owned.screen = "the play screen";
+        owned.Item(play->banner, "banner");
+        owned.Item(play->shieldsLabel, "shields label");
+        owned.Item(play->scoreText, "score text");
+        owned.Item(play->background, "background");
+        owned.Item(play->gameOverBackground, "game over background");
+        owned.Item(play->pauseOverlay, "pause overlay");
+        owned.Item(play->leavePrompt, "leave prompt");
+        owned.Item(play->leaveHint, "leave hint");
+        for (size_t icon = 0; icon < play->shieldIcons.size(); ++icon)
+            owned.Item(play->shieldIcons[icon], "shield icon", nullptr, icon + 1);
+        owned.TimerOf(play->spawnTimer, "spawn timer");
+        owned.TimerOf(play->startTimer, "start timer");
+        owned.TimerOf(play->blinkTimer, "blink timer");
+        owned.TimerOf(play->gameOverTimer, "game over timer");
+        owned.TimerOf(play->pickupTimer, "pickup timer");
     } else if (const auto* menu = dynamic_cast<const MenuMode*>(mode)) {
-        for (const void* item : std::initializer_list<const void*> { menu->background, menu->title,
-                 menu->authorCredit, menu->authorAddress, menu->musicCredit, menu->composerAddress,
-                 menu->controlsHeading, menu->controlsMove, menu->controlsFire,
-                 menu->controlsEscape, menu->playItem, menu->hiscoreItem, menu->quitItem,
-                 menu->overlay, menu->hiscoreHeading, menu->returnHint })
-            owned.Item(item);
+        owned.screen = "the menu";
+        owned.Item(menu->background, "background");
+        owned.Item(menu->title, "title");
+        owned.Item(menu->authorCredit, "author credit");
+        owned.Item(menu->authorAddress, "author address");
+        owned.Item(menu->musicCredit, "music credit");
+        owned.Item(menu->composerAddress, "composer address");
+        owned.Item(menu->controlsHeading, "controls heading");
+        owned.Item(menu->controlsMove, "controls move line");
+        owned.Item(menu->controlsFire, "controls fire line");
+        owned.Item(menu->controlsEscape, "controls escape line");
+        owned.Item(menu->playItem, "play item");
+        owned.Item(menu->hiscoreItem, "hiscore item");
+        owned.Item(menu->quitItem, "quit item");
+        owned.Item(menu->overlay, "overlay");
+        owned.Item(menu->hiscoreHeading, "hiscore heading");
+        owned.Item(menu->returnHint, "return hint");
         // Names and scores are walked with one index, so rowScores must hold at least as many rows
         // as rowNames.
         for (size_t row = 0; row < menu->rowNames.size(); ++row) {
-            owned.Item(menu->rowNames[row]);
-            owned.Item(menu->rowScores[row]);
+            owned.Item(menu->rowNames[row], "name of hiscore row", nullptr, row + 1);
+            owned.Item(menu->rowScores[row], "score of hiscore row", nullptr, row + 1);
         }
     }
 }
@@ -161,25 +239,25 @@
 void CollectObject(const Object* object, Owned& owned)
 {
     if (const auto* ship = dynamic_cast<const Ship*>(object)) {
-        owned.Item(ship->sprite);
+        owned.Item(ship->sprite, "ship sprite", object);
         if (const auto* player = dynamic_cast<const Player*>(object))
-            owned.Item(player->shieldSprite);
+            owned.Item(player->shieldSprite, "shield sprite", object);
         if (const auto* big = dynamic_cast<const EnemyBig*>(object))
-            owned.TimerOf(big->rushTimer);
+            owned.TimerOf(big->rushTimer, "rush timer", object);
     } else if (const auto* shot = dynamic_cast<const Projectile*>(object)) {
-        owned.Item(shot->sprite);
-        owned.TimerOf(shot->lifetimeTimer);
+        owned.Item(shot->sprite, "sprite", object);
+        owned.TimerOf(shot->lifetimeTimer, "lifetime timer", object);
     } else if (const auto* pickup = dynamic_cast<const ShieldPickup*>(object)) {
-        owned.Item(pickup->sprite);
-        owned.TimerOf(pickup->lifetimeTimer);
+        owned.Item(pickup->sprite, "sprite", object);
+        owned.TimerOf(pickup->lifetimeTimer, "lifetime timer", object);
     } else if (const auto* explosion = dynamic_cast<const Explosion*>(object)) {
-        owned.Item(explosion->sprite);
+        owned.Item(explosion->sprite, "sprite", object);
     } else if (const auto* debris = dynamic_cast<const Debris*>(object)) {
-        owned.Item(debris->sprite);
-        owned.TimerOf(debris->fadeTimer);
+        owned.Item(debris->sprite, "sprite", object);
+        owned.TimerOf(debris->fadeTimer, "fade timer", object);
     } else if (const auto* text = dynamic_cast<const FlyingText*>(object)) {
-        owned.Item(text->label);
-        owned.TimerOf(text->holdTimer);
+        owned.Item(text->label, "text", object);
+        owned.TimerOf(text->holdTimer, "hold timer", object);
     } else if (owned.unknown.empty()) {
         owned.unknown = typeid(*object).name();
     }
@@ -308,7 +386,7 @@
         for (const Sprite* sprite : renderer.spriteLayers[layer]) {
             const std::string what = "a sprite of " + PathOf(renderer, sprite) + where;
             if (sprite->dead)
-                return what + " is dead after the frame was drawn";
+                return what + " is dead after the frame was drawn" + owned.HeldAs(sprite);
             if (!owned.items.contains(sprite))
                 return what + " belongs to no screen or object";
             drawn.insert(sprite);
@@ -316,17 +394,17 @@
         for (const TextItem* item : renderer.textLayers[layer]) {
             const std::string what = "the text \"" + item->text + "\"" + where;
             if (item->dead)
-                return what + " is dead after the frame was drawn";
+                return what + " is dead after the frame was drawn" + owned.HeldAs(item);
             if (!owned.items.contains(item))
                 return what + " belongs to no screen or object";
             drawn.insert(item);
         }
     }
-    // Any owned item never inserted into drawn fails; the message names none, since the set's
-    // order decides which one is found.
-    for (const void* item : owned.items) {
-        if (!drawn.contains(item))
-            return "a draw item of the screen or an object is on no layer";
+    // Any owned item never inserted into drawn fails; the first one collected is named. The item
+    // itself may be freed, so only its pointer is used.
+    for (const Belonging<void>& item : owned.namedItems) {
+        if (!drawn.contains(item.thing))
+            return owned.NameOf(item) + " is on no layer";
     }
 
     std::unordered_set<const Timer*> listed;
@@ -334,14 +412,19 @@
     // screen or an object.
     for (const Timer* timer : timers) {
         listed.insert(timer);
+        // Nobody can be named for a stray timer, so the message tells how it was started.
         if (!timer->dead && !owned.timers.contains(timer))
-            return "a live timer belongs to no screen or object";
+            return std::string("a live ") + (timer->active ? "armed " : "idle ")
+                + (timer->repeat ? "repeating " : "") + "timer of "
+                + std::to_string(timer->interval) + " ms belongs to no screen or object";
     }
     // Owned timers include inactive ones, so a screen's idle timer must still be listed and not
-    // dead.
-    for (const Timer* timer : owned.timers) {
-        if (!listed.contains(timer) || timer->dead)
-            return "a timer of the screen or an object is dead or gone from the list";
+    // dead. The list is asked first, since a timer gone from it may be freed.
+    for (const Belonging<Timer>& timer : owned.namedTimers) {
+        if (!listed.contains(timer.thing))
+            return owned.NameOf(timer) + " is gone from the timer list";
+        if (timer.thing->dead)
+            return owned.NameOf(timer) + " is dead";
     }
     return "";
 }
